For x at or below 1, the upper tail returned by `gammaRatio` loses its relative accuracy as the shape a gets very small. At a = 1e-8 only about seven digits are good, and at a = 1e-20 with x = 1 the result is more than three times too large. The tail itself is tiny there, roughly proportional to a, so an error that is harmless in absolute terms ruins the value. Please make the upper tail accurate to nearly full double precision, in relative terms, for very small shapes too. Lower-tail results, and upper-tail results for ordinary shapes, should stay as they are.

For x at or below 1, the upper tail is the difference of two pieces: `std::exp(x) * gammaRatioPrefactor(a, x) * h`, and `expMinusOne` of `a * std::log(x) - gammaLn(1.0 + a)`. When a is small, both pieces are of the order of a, and so is the result. Any absolute error of the order of the machine epsilon in the exponent therefore turns into a relative error of about epsilon divided by a. The use of `expMinusOne` already protects the step from the exponent to the quotient, but it cannot repair an exponent that arrives damaged.

The damage comes from `gammaLn(1.0 + a)`. The sum `1.0 + a` rounds a to a multiple of 2^-52, so the low digits of a are gone before `gammaLn` runs, and `gammaLn` then adds its own absolute error near its zero at 1. The header of this module records the effect: the upper tail is good to 4e-16 absolutely, which is 6e-8 relatively at a = 1e-8. Once a falls below about 1.1e-16, `1.0 + a` is exactly 1.0, and the term vanishes altogether.

The case a = 1e-20, x = 1 shows this clearly. `std::log(x)` is 0 and the logarithm of the gamma function at 1.0 is 0, so the exponent is 0 and nothing is subtracted. The first piece is about a times h, with h close to 0.7966, so the present result is about 7.966e-21. The true exponent is Euler's constant times a, about 5.772e-21, and the correct tail is about 2.194e-21. With the logarithm computed directly from a, the exponent comes out as 5.772e-21. `expMinusOne` should return an argument that small essentially unchanged, and the difference lands on 2.194e-21.

The remedy is to obtain ln Gamma(1 + a) without ever forming `1.0 + a`. Its Taylor series at zero has no constant term: it starts with minus Euler's constant times a, and the coefficient of a^k for k from 2 up is (-1)^k zeta(k) / k. Evaluating it by Horner's rule and multiplying by a at the end gives a result whose error is relative to a, which is what the subtraction needs. I put this in a small helper, `gammaLnOnePlus`, next to the other local helpers.

I considered `std::lgamma(1.0 + a)`, but it receives the same rounded argument, so it would change nothing that matters. Writing the term as `gammaLn(a) + std::log(a)` avoids the sum, but at a = 1e-8 both parts are about 18.4 in size and cancel almost completely, which again leaves an absolute error of a few epsilon. The series is the form that keeps a as a factor throughout.

The helper uses the series only up to `kSmallShape`, which is 0.01, and calls `gammaLn(1.0 + a)` above it. At a = 0.01 the first omitted term is about 1.1e-19, while the sum is about 5.7e-3, so eight coefficients leave a truncation error of roughly 2e-17 in relative terms. Above the limit the exponent is the same expression as today, so a = 0.5, for example, still goes through `gammaLn(1.5)`. Just above 0.01 the old path's relative loss is modest, because the tail is no longer so close to zero.

The lower tail returns before this exponent is computed, so it does not change. That matters to the gamma distribution's cdf, which asks for the lower tail. The absolute correction to the upper tail is only of the order of epsilon, so the two tails should still add up to 1 as closely as the tests require, though that check is worth running. The header's figure of 6e-8 becomes pessimistic rather than wrong in the dangerous direction, and it can be measured again separately.

A test should use relative error, since an absolute tolerance hides this fault. A good reference is the upper tail divided by a, which tends to the exponential integral E1(x) as a goes to 0; E1(1) is about 0.2193839344. Checking a = 1e-20 and a = 1e-12 at x = 1 and at a smaller x would pin the behaviour down. A pair of shapes on either side of 0.01, compared with reference values, would confirm that the two paths agree where they meet.

@@ -3,7 +3,9 @@
  * arguments, then picks a method from the position of x relative to a: an alternating series for x
  * <= 1, a power series for the lower tail, a recurrence or continued fraction for the upper tail,
  * and a normal approximation for large a near x. Each method computes one tail and derives the
- * other from it, or evaluates both separately.
+ * other from it, or evaluates both separately. For a very small shape the upper tail at x <= 1 is
+ * itself of the order of a, so ln Gamma(1 + a) is then taken from its Taylor series in a, which
+ * keeps the relative accuracy of that tail.
  */
 #include "GammaRatio.h"
 
@@ -27,6 +29,21 @@
 // steps at worst on its domain (x > 1, a <= x / 0.75); the bound only stops
 // a loop fed with non-finite values.
 constexpr int kMaxFractionTerms = 100000;
+// Largest shape for which ln Gamma(1 + a) is summed from its Taylor series.
+// Up to here eight terms leave a relative truncation error below 1e-16.
+constexpr double kSmallShape = 0.01;
+constexpr int kGammaLnOnePlusTerms = 8;
+// Coefficients of a, a^2, ..., a^8 in ln Gamma(1 + a): minus Euler's constant,
+// then (-1)^k zeta(k) / k.
+constexpr double kGammaLnOnePlusCoefficients[kGammaLnOnePlusTerms] = {
+    -0.5772156649015329,
+    0.8224670334241132,
+    -0.4006856343865314,
+    0.27058080842778454,
+    -0.207385551028674,
+    0.1695571769974082,
+    -0.14404989676884612,
+    0.12550966952474304};
 
 /** Terms a_j = x^(j+1) / ((j+1)! (a + j + 1)) of the series of gamma(a, x). */
 class PowerSeriesTerms {
@@ -49,6 +66,18 @@
   double denominator_;
   int j_;
 };
+
+/** ln Gamma(1 + a) for a > 0, with an error relative to a when a <= kSmallShape. */
+double gammaLnOnePlus(double a) {
+  if (a > kSmallShape) return gammaLn(1.0 + a);
+  // The sum 1 + a would round away the low digits of a, and all of them below 1e-16. The series
+  // works on a itself: a = 1e-20 yields -5.772e-21, where gammaLn(1 + a) yields 0.
+  double s = 0.0;
+  for (int k = kGammaLnOnePlusTerms - 1; k >= 0; --k) {
+    s = kGammaLnOnePlusCoefficients[k] + s * a;
+  }
+  return s * a;
+}
 
 double gammaRatioAsymptotic(double a, double x, bool lowerTail) {
   const double* D = gammaRatioAsymptoticCoefficients[0];
@@ -185,8 +214,10 @@
     const double h = alternateSeriesSum(terms, 34);
     if (lowerTail) return std::exp(x) * poissonPdf(a, x) * (1.0 - a * h);
     // Writing 1 - x^a / Gamma(a + 1) through expMinusOne keeps its digits when that quotient is
-    // close to 1, as for small a.
-    return std::exp(x) * gammaRatioPrefactor(a, x) * h - expMinusOne(a * std::log(x) - gammaLn(1.0 + a));
+    // close to 1, as for small a. Both parts of the difference are then of the order of a, so the
+    // exponent must be accurate relative to a as well.
+    const double exponent = a * std::log(x) - gammaLnOnePlus(a);
+    return std::exp(x) * gammaRatioPrefactor(a, x) * h - expMinusOne(exponent);
   }
   const auto upperChoice = [&]() {
     return (a > 1.0) ? gammaRatioRecurrence(a, x, lowerTail) : gammaRatioContinuedFraction(a, x, lowerTail);
